Job tabs need better navigation. Ctrl+Tab inside a job view is left to the MDI area, which can bring another job's view forward while the selected tab and the caption stay where they were. It should move the tab selection instead: Ctrl+Tab to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, one tab per press.

A right-click on the top panel should also list all the tabs, so that one scrolled out of sight can be picked. The list should tick the selected tab, mark tabs without a view, and offer next, previous and copy.

The frame has one authority for which job is on screen, namely the tab bar. `onTabChanged` reads the caption of the selected tab, writes it to `m_topCaption`, sets the accessible name of the panel, and goes on to the view of that job. Anything that changes the visible view without going through the tab bar leaves those pieces disagreeing with each other.

`eventFilter` guards against exactly this for two keys. Its comment says that Ctrl+F4 and Ctrl+F6 would close or cycle job views, so it accepts them and returns true. Every other key, including Ctrl+Tab, takes the `break` and travels on. `QMdiArea` has its own handling of Ctrl+Tab: it highlights the next subwindow and activates it when Ctrl is released.

The result is a mismatch. Suppose the row has the tabs Summary, Locate and R&D, all with views, and Summary is selected. Ctrl+Tab inside the view can put Locate's frame in front while the tab bar and `m_topCaption` still say Summary. I know that the program feeds its session from `currentTabCaption()` and asks `activeView()` for the view to work on, so both would keep naming Summary while the user looks at Locate.

The smallest remedy is to swallow Ctrl+Tab as well, by adding it to `isSwallowedKey`. That removes the mismatch, but it also takes away a gesture that users reasonably expect from a row of tabs. Turning the key into a tab change costs little more, because `setCurrentIndex` emits `currentChanged` and the usual `onTabChanged` path does the rest. I therefore keep `isSwallowedKey` for the two keys that do nothing, and treat stepping as a separate question.

The alternative of listening to the MDI area and moving the tab after the subwindow has changed is worse. The frame activates subwindows itself when a tab is selected, so such a listener would have to tell its own activations from foreign ones. It would also follow the MDI area's window order, whereas the user sees the order of the tab row.

A small function, `tabStep`, classifies the key event: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for the rest. With Shift held, Qt normally reports `Key_Backtab`, but `Key_Tab` with the Shift modifier is possible too, so both count as backward. Alt and Meta are part of the modifier mask, so a combination that includes either of them gives 0 and is left alone.

The step wraps with `(currentIndex + step + count) % count`. With three tabs and index 2 selected, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, and from index 0 Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. Adding `count` keeps the left operand from going negative, which matters because `%` in C++ keeps the sign. With fewer than two tabs nothing moves, yet the key is still consumed, so the MDI area never acts on it from this window.

One physical press reaches the filter as `ShortcutOverride`, `KeyPress` and `KeyRelease`. All three have to be accepted so that nobody else reacts, but only `KeyPress` may move the selection, or one press would step several times. I also ignore auto-repeat presses for stepping. Each step activates a view, which probably costs something in the data views, so racing along the row because a key is held down is not useful.

The condition that the watched widget belongs to this window stays as it is. Dialogs and popups are windows of their own, so Ctrl+Tab inside them is unaffected. The filter belongs to the application and is installed after the MDI area is created, and Qt runs the most recently installed filter first, so the frame sees the key before `QMdiArea` does.

The keyboard solves the neighbouring tab but not the distant one. When the row is wider than the window, `QTabBar` scrolls, and a tab out of sight can only be found by scrolling to it. A context menu on the top panel fits here because it takes no room in the layout. The caption label and the tab bar do not handle the context menu event, so it propagates to `m_topPanel`, and one check there covers the whole strip. Today that right-click passes through to whatever the main window offers; with tabs present it now opens the tab list, and with an empty row it still passes through.

Each entry selects through `selectTab` with the caption, not through a remembered index. The menu is non-modal, so the row may be replaced while it is open, and an old index could then point at a different job. If the name is gone, `selectTab` returns false and nothing happens. Picking the entry that is already ticked also makes sense, because `selectTab` deliberately brings the view of the current tab forward again.

A tab may stay on the row although its view does not exist, and choosing it leads to an empty page. The menu can say so in advance, since `findJobView` answers that question, so such an entry carries "(no view)" but remains selectable. The first nine entries take a digit as mnemonic, because several captions may begin with the same letter. If a key opens the menu, it appears under the selected tab, as there is no meaningful pointer position.

Menu texts treat "&" exactly as tab texts do. The file currently doubles it in `setTabs` and undoes that with the same `replace` in four more places, and the menu needs both directions. I give the two conversions names, `toTabText` and `fromTabText`, and use them in all of these places. The results are identical: "R&D" is stored as "R&&D" and read back as "R&D", and as the third menu entry it becomes "&3  R&&D", which displays as "3  R&D".

A test should send Ctrl+Tab to a widget inside a view and check `currentTabCaption()`, `activeView()` and a single `tabChanged`, then repeat this at both ends of the row for the wrap. Another should send a context menu event to `topPanel()`, trigger an entry and check the selected tab, using a caption with "&" and a tab without a view. Ctrl+F4 and Ctrl+F6 should still be consumed without any change of tab.

@@ -2,15 +2,18 @@
 
 #include "FMDIChildBase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -35,6 +38,97 @@
 QString grouped(double v, int decimals)
 {
     return statusLocale().toString(v, 'f', decimals);
+}
+
+// A tab caption is a name, not a mnemonic: its "&" is doubled in the text a tab or a menu entry is given.
+QString toTabText(const QString& caption)
+{
+    return QString(caption).replace(u'&', QStringLiteral("&&"));
+}
+
+// The caption behind a text made by toTabText.
+QString fromTabText(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Which way a key steps along the tab row: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent* event)
+{
+    const auto mods =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    // With Shift held the key usually arrives as Backtab, but it may also arrive as Tab.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab ? -1 : 0;
+    return mods == Qt::ControlModifier && event->key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// Selects the next (1) or the previous (-1) tab; the row wraps around at both ends.
+void stepTab(QTabBar* bar, int step)
+{
+    const int count = bar->count();
+    if (count > 1)
+        bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+// One menu entry per tab, in the order of the row. The first nine answer to their number, and a tab
+// whose job has no view says so.
+void addTabEntries(QMenu* menu, TfrmMainBase* window)
+{
+    const QTabBar* bar = window->tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString caption = fromTabText(bar->tabText(i));
+        QString text = toTabText(caption.trimmed());
+        if (!window->findJobView(caption))
+            text = TfrmMainBase::tr("%1 (no view)").arg(text);
+        if (i < 9)
+            text.prepend(QStringLiteral("&%1  ").arg(i + 1));
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(i == bar->currentIndex());
+        // By name, not by index: the row may be replaced while the menu is open.
+        QObject::connect(entry, &QAction::triggered, window, [window, caption] { window->selectTab(caption); });
+    }
+}
+
+// What can be done with the row as a whole.
+void addTabCommands(QMenu* menu, TfrmMainBase* window)
+{
+    QTabBar* bar = window->tabBar();
+    // The keys are only shown here; the frame's event filter handles them.
+    QAction* next = menu->addAction(TfrmMainBase::tr("&Next tab\tCtrl+Tab"));
+    next->setEnabled(bar->count() > 1);
+    QObject::connect(next, &QAction::triggered, bar, [bar] { stepTab(bar, 1); });
+    QAction* previous = menu->addAction(TfrmMainBase::tr("&Previous tab\tCtrl+Shift+Tab"));
+    previous->setEnabled(bar->count() > 1);
+    QObject::connect(previous, &QAction::triggered, bar, [bar] { stepTab(bar, -1); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(TfrmMainBase::tr("&Copy the list of tabs"));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(window->tabsCommaText()); });
+}
+
+// The top panel's menu: it reaches every tab, also one the row has scrolled out of sight. It deletes
+// itself when it closes.
+QMenu* newTabMenu(TfrmMainBase* window)
+{
+    auto* menu = new QMenu(window->tabBar());
+    menu->setObjectName(QStringLiteral("mnuJobTabs"));
+    menu->setAccessibleName(TfrmMainBase::tr("Job tabs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTabEntries(menu, window);
+    menu->addSeparator();
+    addTabCommands(menu, window);
+    return menu;
+}
+
+// Where that menu opens: at the pointer, or under the selected tab when a key asked for it.
+QPoint tabMenuPosition(const QTabBar* bar, const QContextMenuEvent* event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    const QRect tab = bar->tabRect(bar->currentIndex()) & bar->rect();
+    return bar->mapToGlobal(tab.bottomLeft());
 }
 
 // Updates of a widget suspended for a scope and always resumed.
@@ -100,6 +194,8 @@
     m_tabBar = new QTabBar(top);
     m_tabBar->setObjectName(QStringLiteral("tabJobs"));
     m_tabBar->setAccessibleName(tr("Job tabs"));
+    m_tabBar->setAccessibleDescription(
+        tr("Ctrl+Tab and Ctrl+Shift+Tab step through the tabs; the context menu lists them all"));
     m_tabBar->setExpanding(false);
     m_tabBar->setDrawBase(false);
     topRow->addWidget(m_topCaption);
@@ -209,8 +305,7 @@
     while (m_tabBar->count() > 0)
         m_tabBar->removeTab(m_tabBar->count() - 1);
     for (const QString& t : tabs) {
-        // Keep "&" literal: a tab caption is a name, not a mnemonic.
-        const int i = m_tabBar->addTab(QString(t).replace(u'&', QStringLiteral("&&")));
+        const int i = m_tabBar->addTab(toTabText(t));
         m_tabBar->setTabToolTip(i, t.trimmed());
     }
 }
@@ -230,7 +325,7 @@
 {
     const QString key = tabKey(name);
     for (int i = 0; i < m_tabBar->count(); ++i) {
-        if (tabKey(m_tabBar->tabText(i).replace(QStringLiteral("&&"), QStringLiteral("&"))) != key)
+        if (tabKey(fromTabText(m_tabBar->tabText(i))) != key)
             continue;
         // Selecting the tab that is already current still brings its view forward.
         if (m_tabBar->currentIndex() == i)
@@ -255,14 +350,14 @@
 QString TfrmMainBase::currentTabCaption() const
 {
     const int i = m_tabBar->currentIndex();
-    return i < 0 ? QString() : m_tabBar->tabText(i).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return i < 0 ? QString() : fromTabText(m_tabBar->tabText(i));
 }
 
 QString TfrmMainBase::tabsCommaText() const
 {
     QStringList trimmed;
     for (const QString& t : tabs())
-        trimmed << t.trimmed().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        trimmed << fromTabText(t.trimmed());
     return trimmed.join(u',');
 }
 
@@ -270,7 +365,7 @@
 {
     if (index < 0)
         return;
-    const QString caption = m_tabBar->tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString caption = fromTabText(m_tabBar->tabText(index));
     m_topCaption->setText(caption);
     m_topPanel->setAccessibleName(caption.trimmed());
     if (TfrmMDIChildBase* view = findJobView(caption)) {
@@ -391,14 +486,30 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->window() != this)
+            break;
+        auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+F4 and Ctrl+F6 would close or cycle job views: nobody in this window gets them.
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() == this && isSwallowedKey(static_cast<QKeyEvent*>(event))) {
+        // Ctrl+Tab would make the MDI area change the view without its tab: it steps along the tabs instead.
+        const int step = tabStep(key);
+        if (step == 0 && !isSwallowedKey(key))
+            break;
+        // One tab per press: the override, the release and the repeats of a held key are only swallowed.
+        if (step != 0 && event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            stepTab(m_tabBar, step);
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The caption and the tab row leave this event to the panel they are in.
+        if (watched == m_topPanel && m_tabBar->count() > 0) {
+            const QPoint pos = tabMenuPosition(m_tabBar, static_cast<QContextMenuEvent*>(event));
+            newTabMenu(this)->popup(pos);
             event->accept();
             return true;
         }
         break;
-    }
     case QEvent::MouseButtonDblClick:
         if (watched == m_topPanel) {
             topPanelDoubleClicked();
